A skinned mesh file can name several textures, but the mesh only ever considers the first. If that path makes a name too long to request, the mesh has no texture index yet still gets the textured effect. If it has no file name at all, the mesh asks for the texture folder itself. In both cases a usable texture later in the file is ignored. The mesh should use the first texture in file order that can be requested, and take the untextured effect when there is none. Files whose first texture is usable should load as they do today.

`Build` chooses the effect and the texture with one test, `!data.texturePaths.empty()`. When the list has an entry, it loads `kSkinTexturedShader` and then passes `data.texturePaths.front()` through `MeshTexturePath` to `LoadTexture`. When the list is empty, it loads `kSkinShader` and sets `textureIndex` to -1. So the test asks whether the file lists a texture path, while the effect really depends on whether the mesh can have a texture.

Those two questions have different answers in two cases. `LoadTexture` returns -1 for a name of 100 characters or more, and the name it receives already includes the folder in `kObjectTextures`. A stored path can also be empty or end in '/', and then `MeshTexturePath` has no file part to append, so the request is for the folder alone. In the first case the mesh ends up with the textured effect and no texture. In the second it holds a use of a resource that cannot be an image file.

`texturePaths` is a vector, so the file format already allows more than one name, and the present lines read only its front. The natural extension is to walk the list in file order and take the first path that can be requested. The effect should then follow from the result of that walk: textured if a path was found, plain otherwise. The plain branch already exists for files without textures, so a mesh with no usable name needs no new kind of state.

The obvious way to write this is to call `LoadTexture` for each path until one returns a non-negative index, and to pick the effect afterwards. I decide against it because it reverses the order of the requests. Today the effect is requested before the texture, and the index each one receives probably depends on that order when both are new to the table. Keeping the effect first while still probing with `LoadTexture` would mean requesting the textured effect on trust, then giving it back and loading the plain one when every path fails. Resources stay in the video manager's table for the whole run, so that would leave an unneeded entry behind.

Both reasons for rejecting a path can be worked out from the string itself, so I settle the path before requesting anything. `NamesFile` checks that the stored path is not empty and does not end in '/', which matches the rule that the file part is whatever follows the last '/'. `FitsRequest` checks the finished path against `IVideoResource::kMaxFileName`, which is the 100 in question. `FirstUsableTexture` combines the two and returns an empty string when no path passes. An empty string is a safe marker here, because every accepted path begins with the folder.

The length has to be checked on the result of `MeshTexturePath` and not on the stored path. A stored path may carry a long directory from the artist's machine that is cut away, so a 150-character path with a short file name is perfectly usable. In the other direction, the folder adds 22 characters, so a file name well below 100 characters can still be too long. The comparison is a strict less-than, because a name of exactly 100 characters is refused. That makes 77 characters the longest file name that passes.

Take a file that lists two paths, the first with an 80-character file name and the second being `art/wolf.png`. Today the first becomes a request of 102 characters, so `textureIndex` is -1 while `shaderIndex` belongs to `SmoothSkinTextured.fx`, and `wolf.png` is never requested. With the new selection the 102-character path is passed over, the textured effect is loaded, and the texture requested is `../resources/textures/wolf.png`.

Now take a file whose only path is `art/`. Today the mesh requests `../resources/textures/` as a texture and uses the textured effect. Under the new lines `NamesFile` returns false, the walk ends with an empty string, and the mesh loads `SmoothSkin.fx` with `textureIndex` at -1. This is exactly what a file with an empty `texturePaths` gets, both today and afterwards.

There is a limit to what this decides. A path that is well formed but whose image is missing or damaged still counts as usable, because the string says nothing about the file on disk. I leave that case as it is: finding out would mean reading the file here, and loading a texture is the job of the texture resource. The comment on `FirstUsableTexture` says that only the name is judged, so that nobody reads more into it.

Little else has to change. `textureIndex` of -1 is already a normal value for a mesh without a texture, so giving resources back should need no extra handling, though I still have to check that `Release` copes with it. `Build` keeps its signature, and the effect is still requested before the texture. The helpers name `IVideoResource`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also state the rule, since the choice of effect now depends on more than whether the list is empty.

Tests should pin the boundary and the order. A 77-character file name in first place should be taken, and a 78-character one should be passed over for the next path. An empty path and one ending in '/' should each be skipped in the same way. A file with only unusable names should give `textureIndex` -1 and the same `shaderIndex` as a file without textures. Two usable names should give the first, which guards the behaviour of files that load correctly today.

@@ -1,28 +1,64 @@
 /*
  * Keeps a skinned mesh's GPU buffers, the resource indexes of its effect and texture, and the
  * clips its actions play. Build fills the buffers from parsed file data and asks the context for
- * the effect and texture; Release gives them back and drops the clips. The vertex buffer sits in
- * the base class's object_ while the index buffer is a member of its own, so the two have to be
- * set and reset together. clips_ owns the clips, and actions_ only points at them.
+ * the effect and texture; Release gives them back and drops the clips. A file may name several
+ * textures: the mesh takes the first whose name can be requested, and a mesh left without one
+ * gets the plain effect in place of the textured one. The vertex buffer sits in the base class's
+ * object_ while the index buffer is a member of its own, so the two have to be set and reset
+ * together. clips_ owns the clips, and actions_ only points at them.
  */
 #include "engine/render/CGPUAnimatedMesh.h"
 
 #include "engine/render/CAnimationClip.h"
 #include "engine/render/FillBuffer.h"
 #include "engine/render/IResourceContext.h"
+#include "engine/render/IVideoResource.h"
 #include "engine/render/MeshTexturePath.h"
 #include "engine/render/SkinnedMeshFile.h"
 #include "platform/gfx/GfxIndexBuffer.h"
 #include "platform/gfx/GfxVertexBuffer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSkinShader = "../resources/shaders/SmoothSkin.fx";
 constexpr const char* kSkinTexturedShader = "../resources/shaders/SmoothSkinTextured.fx";
 constexpr const char* kObjectTextures = "../resources/textures/";
+
+// Whether a path stored in a mesh file has a file name after its last '/'. Without one the
+// request would be for the texture folder itself.
+bool NamesFile(std::string_view storedPath) {
+  return !storedPath.empty() && storedPath.back() != '/';
+}
+
+// Whether the context takes a request for `path`: it refuses names of kMaxFileName characters
+// or more.
+bool FitsRequest(std::string_view path) {
+  return path.size() < IVideoResource::kMaxFileName;
+}
+
+// The path to request for the first of a file's textures that can be requested, in file order;
+// empty when there is none. Only the name is judged: whether the image exists and reads well is
+// found out when the texture loads.
+std::string FirstUsableTexture(const std::vector<std::string>& storedPaths) {
+  for (const std::string& storedPath : storedPaths) {
+    if (!NamesFile(storedPath)) {
+      continue;
+    }
+    // Measured with the folder in place of the stored directories, as it will be requested: a
+    // long stored path may come out short enough, and a long file name may not.
+    std::string path = MeshTexturePath(kObjectTextures, storedPath);
+    if (FitsRequest(path)) {
+      return path;
+    }
+  }
+  return {};
+}
 
 } // namespace
 
@@ -79,9 +115,12 @@
       triangleCount = static_cast<std::uint32_t>(data.indices.size() / 3);
     }
   }
-  if (!data.texturePaths.empty()) {
+  // The texture's path is settled before anything is requested, because the effect depends on
+  // it: the textured effect is only for a mesh that has a texture to give it.
+  const std::string texturePath = FirstUsableTexture(data.texturePaths);
+  if (!texturePath.empty()) {
     shaderIndex = context.LoadShader(kSkinTexturedShader);
-    textureIndex = context.LoadTexture(MeshTexturePath(kObjectTextures, data.texturePaths.front()));
+    textureIndex = context.LoadTexture(texturePath);
   } else {
     shaderIndex = context.LoadShader(kSkinShader);
     textureIndex = -1;
